In the find benchmark, the description of the prefix and filter searches is scattered. A bare `bool filter` goes from the registration through `Search` to `Case`, and the benchmark name is derived from it separately. The three advanced filter texts are matched only by position to a field list written inside the window class, so reordering one list silently puts a text on the wrong field. Describe each search once, and keep every filter text next to its field. The benchmark names, their order, the searched texts and the timed work must stay as they are.

The benchmark has two searches, and at present no single piece of code says what they are. The loop in `main` runs over `{false, true}` and turns the flag into "prefix/" or "filter/". `Search` receives the same flag, negates it for `SetSearchMode`, and passes it to `Case`. `Case` then turns it into a `TCase`, whose first member is the flag again, and `FindRun` branches on that member. A reader who wants to know what "filter/sqlite" does has to follow one boolean through four functions.

The weaker point is the sheet. `DefineDefaultView` adds the filters for `Nombre`, `Ciudad` and `Codigo` from a list of its own, while `Case` returns the texts `gar*`, `Madrid|Vigo` and `1..500000` as a plain `QStringList`. `FindRun` joins the two by index: `group->Child(i)` gets `c.sheet[i]`. Only the comment on the `sheet` member, "advanced mode: Nombre, Ciudad, Codigo", says that the two lists belong together.

An example shows how fragile that is. Today `c.sheet[1]` is `Madrid|Vigo`, and it lands on `Ciudad` because `Ciudad` is second in the view's list. If someone reorders the view's list to `Ciudad`, `Nombre`, `Codigo` and forgets `Case`, then `gar*` goes to the city and `Madrid|Vigo` to the name. Everything still compiles, and the window simply runs another search. A check on the found rows would probably stop the benchmark later, but its message could hardly point at two lists that are out of step.

So I put each field and its text into one struct, `TSheetCondition`, and the three pairs into `kSheetConditions`. `DefineDefaultView` takes its filter fields from that array, and `FindRun` takes its texts from the same array. With the same reordering, moving the `Ciudad` pair to the front moves both the filter and its text, so row 0 is `Ciudad` and receives `Madrid|Vigo`. The code still relies on the children of the `FiltersGroup` node following the order of the view's filters, exactly as the present index loop does.

I considered finding each sheet row by its field name, which would remove the dependence on position altogether. The sheet does offer a lookup by name, `FindNode`, but I would have to know how the find window names its filter rows, and nothing in these lines settles that. One array that feeds both sides gives the protection I want without a new assumption about the framework.

The searches themselves become the array `kCases`, which holds a name and a typed text for each. The name is the first half of the registered benchmark name, so what is run and what it is called stand on the same line. An empty text means that the search uses the sheet, and the small member function `Simple` expresses that question once. `SetSearchMode(c.Simple())` then replaces `SetSearchMode(!filter)`, and `FindRun` asks the same function, so the window's mode and the input it gets cannot disagree.

It is tempting to put the conditions inside `TCase`, as the present `sheet` member does. I decide against it because the view defines its filters whichever search is run: a window opened for the prefix search gets the same three filter fields as one opened for the filter search. The field list therefore belongs to the window's view and not to one case, and a view that collected its fields from the cases would have to handle several cases that fill the sheet. A second sheet search would need more than this structure offers, but there is none today, and I would rather not build for it.

The definitions have to move above `TqzBENCHFIND`, since `DefineDefaultView` now uses the conditions. That is why `TCase` leaves its place just before `FindRun`. `Case` goes away entirely, as its only work was to translate the flag into data that now exists as a constant.

Since this is a benchmark, I look at what happens inside `FindRun`, which is the function that performs the window's search. The strings are `QString` members initialised with `QStringLiteral`, in the same way as the present ones, so the function still passes ready strings to `setText` and `SetValue`. Storing `const char*` and converting with `QString::fromLatin1` would be shorter to declare, but it would add a conversion for each text on every run. The loop over the conditions sets the same three children in the same order as before.

The initialisation of the constants is harmless. Both arrays are built before `main` starts, and they are first read inside `main` or in functions that the benchmarks call from there. `RegisterBenchmark` accepts extra arguments and hands them to the function on each run, so passing a `TCase` works as passing the flag did. Even if the library kept only a reference, the element would live until the program ends.

For the first case, the present registration computes "prefix/" plus "sqlite", and the new one computes `prefix`, a slash and `sqlite`, which gives the same `prefix/sqlite`. The second case gives `filter/sqlite`, and with PostgreSQL available the names end in `/postgresql` as they do now. The prefix case precedes the filter case in `kCases`, as `false` precedes `true` in the present list, so the order of registration is kept too. That matters for anyone who selects benchmarks by name or compares results between runs.

No separate test seems necessary, because the program exercises both searches itself. What I would check is that listing the benchmarks gives the same names in the same order, and that a smoke run of both cases finishes without being skipped on SQLite, and on PostgreSQL where it is available. A skipped filter case would be the first sign that the conditions no longer reach the rows of their fields.

@@ -82,6 +82,35 @@
     }
 };
 
+// A condition of the advanced filter sheet: the field and its filter text.
+struct TSheetCondition {
+    QString field;
+    QString expression;
+};
+
+// The conditions of the filter sheet, in the order of its rows. The window's
+// view takes its filters from here too, so that each text reaches the row of
+// its own field.
+const TSheetCondition kSheetConditions[] = {
+    {QStringLiteral("Nombre"), QStringLiteral("gar*")},
+    {QStringLiteral("Ciudad"), QStringLiteral("Madrid|Vigo")},
+    {QStringLiteral("Codigo"), QStringLiteral("1..500000")},
+};
+
+// One search of the benchmark, registered as "<name>/<backend>".
+struct TCase {
+    std::string name;
+    QString text; // the typed text; empty: advanced search with kSheetConditions
+
+    // Whether the window searches from the typed text.
+    bool Simple() const { return !text.isEmpty(); }
+};
+
+const TCase kCases[] = {
+    {"prefix", QStringLiteral("gon")},
+    {"filter", QString()},
+};
+
 // The find window of the benchmark: simple search on the name (and the key
 // when a number is typed), advanced search on the sheet's filters.
 class TqzBENCHFIND : public TkxModuleFind {
@@ -98,7 +127,7 @@
     {
         TkxQueryMaker& d = *DesignQueryMaker();
         for (const char* f : {"Codigo", "Nombre", "Ciudad", "NIF"}) d.Columns.Add(kTable, QString::fromLatin1(f));
-        for (const char* f : {"Nombre", "Ciudad", "Codigo"}) d.Filters.Add(kTable, QString::fromLatin1(f));
+        for (const TSheetCondition& s : kSheetConditions) d.Filters.Add(kTable, s.field);
         d.Order.Add(kTable, QStringLiteral("Codigo"));
     }
     void BuildQuery() override
@@ -159,25 +188,15 @@
     return *db;
 }
 
-struct TCase {
-    bool filter;
-    QString text;      // simple mode: the typed text
-    QStringList sheet; // advanced mode: Nombre, Ciudad, Codigo
-};
-
-TCase Case(bool filter)
-{
-    if (!filter) return {false, QStringLiteral("gon"), {}};
-    return {true, QString(), {QStringLiteral("gar*"), QStringLiteral("Madrid|Vigo"), QStringLiteral("1..500000")}};
-}
-
+// Fills in the search as a user does, runs it and reads the found codes.
 QList<int> FindRun(TqzBENCHFIND& w, const TCase& c)
 {
-    if (c.filter) {
+    if (c.Simple()) {
+        w.edtTexto->setText(c.text);
+    } else {
         TkxDataSheetNode* group = w.Sheet->FindNode(kxModulFind::FiltersGroup);
-        for (int i = 0; i < c.sheet.size(); ++i) group->Child(i)->SetValue(c.sheet[i]);
-    } else {
-        w.edtTexto->setText(c.text);
+        int row = 0;
+        for (const TSheetCondition& s : kSheetConditions) group->Child(row++)->SetValue(s.expression);
     }
     w.Search();
     QList<int> codes;
@@ -216,7 +235,7 @@
     std::vector<RawRow> m_rows;
 };
 
-void Search(benchmark::State& state, TkxBackend backend, bool filter)
+void Search(benchmark::State& state, TkxBackend backend, const TCase& c)
 {
     TBenchDatabase& db = Database(backend);
     if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
@@ -227,8 +246,7 @@
     Session().UserLoggedIn = true;
     auto* w = dynamic_cast<TqzBENCHFIND*>(CreateModule(QStringLiteral("TqzBENCHFIND")));
     w->OpenData();
-    w->SetSearchMode(!filter);
-    const TCase c = Case(filter);
+    w->SetSearchMode(c.Simple());
     // The window searches once; its statement is the raw side's.
     const QList<int> found = FindRun(*w, c);
     RawSearch raw(db, *w->QueryMaker()->GetQuery());
@@ -255,8 +273,8 @@
     for (TkxBackend backend : {TkxBackend::SQLite, TkxBackend::PostgreSQL}) {
         if (backend == TkxBackend::PostgreSQL && !HasPostgreSQL()) continue;
         const std::string b = backend == TkxBackend::SQLite ? "sqlite" : "postgresql";
-        for (bool filter : {false, true})
-            benchmark::RegisterBenchmark(((filter ? "filter/" : "prefix/") + b).c_str(), Search, backend, filter)
+        for (const TCase& c : kCases)
+            benchmark::RegisterBenchmark((c.name + "/" + b).c_str(), Search, backend, c)
                 ->Iterations(BenchIterations(20))
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
